BM_ArchiveAgainstPlainFile asks for every step through File::ReadAt, so each step also pays for an access record that the handle makes and deletes again. At 4 KiB that happens 16384 times a pass, for the plain file and the archive alike, which slows the loop and pulls the reported ratio towards 1. The benchmark should time its passes without a new record per step, so that the ratio reflects the reading itself. What ReadAt costs should stay measurable in the same run, under a separate benchmark name, with the same step sizes and counters.

The timed loop in ReadPass calls file.ReadAt for each position, checks the pointer and m_count, then calls Release. The record belongs to the handle, and Release hands it back to the handle, which deletes it. So the loop times one record being made and one being destroyed around every read, in addition to the copy of the bytes that the benchmark is about.

The number of records depends only on the step. The file is 64 MiB, so a pass in 4096-byte steps makes 16384 of them, and a pass in 65536-byte steps makes 1024. At 64 KiB the cost is spread over a large copy and probably hardly matters. At 4 KiB it is paid for every page-sized copy, which is also where the cost of the archive's layers should be easiest to see.

This cost distorts the ratio as well as slowing the loop. The ratio is plainBest divided by archiveBest, and both times contain the same extra amount. As plain arithmetic, not a measurement: if the reading alone takes 3 units for the plain file and 4 for the archive, the ratio is 0.75. With 1 unit of record handling added to each, it becomes 4 divided by 5, which is 0.8. The archive then looks closer to the plain file than its reading is.

File already offers what the loop needs. ReadInto takes the position, the count, the buffer and a record owned by the caller, and it returns false where ReadAt would give null. I construct one AccessStatus on the stack before the clock starts and pass it to every step of the pass. I give it no owner and set ownsBuffer to false, so that its destructor leaves the caller's buffer alone and nobody has to call Release.

I considered constructing the record inside the loop, which would also avoid the heap. That would still run a constructor and an out-of-line virtual destructor for every step, for no benefit, because ReadInto receives the position and count again on each call and the engine replaces m_count with the bytes transferred. That ReadInto fills in the remaining fields of a reused record follows from its signature and its description, but it is worth confirming in FileHandle::ReadInto.

Simply swapping the call would lose the measurement of ReadAt, which is still a public way to read and which other parts of the program probably use. I therefore keep its loop as a second pass function and register a second benchmark for it. The existing name goes to the faster loop, because that benchmark is meant to compare the archive with the plain file. The difference between the two benchmarks then shows what the records cost.

To avoid two copies of the clock and position handling, I put them in a small function template that takes the step as a callable. A template lets the compiler inline the lambda, so the shared code need not add an indirect call to each step. The comparison itself receives the pass as a function pointer. That pointer is called only twice per benchmark iteration, once for each file, so its cost is negligible beside 64 MiB of reading.

Failure handling has to stay as strict as it is. Take a step of 4096 bytes where only 100 arrive: today m_count is 100, the comparison with step fails and the pass returns -1. With the reused record, ReadInto leaves 100 in record.m_count, the lambda returns false and the pass returns -1 again. A read that fails outright gives a null pointer today and false from ReadInto, and both end in -1. An m_count left over from the previous step cannot hide such a failure, because the return value is tested first.

Some visible effects follow. The figures under BM_ArchiveAgainstPlainFile are no longer comparable with earlier ones, which correspond to the ReadAt benchmark from now on. The ratio at 4 KiB may fall relative to its goal of 0.75, since the shared cost no longer flatters it. The goal is only reported as a counter and stops nothing, so I leave both goal values alone. A full run also takes longer, because it has two more measurements to make.

No unit test covers timings, so the checks are simple. Both benchmarks should run at 4096 and 65536 bytes without reporting a short read, and each should show the same set of counters. I would expect the gap between the two to be wider at the smaller step. The opening comment and the comment above the comparison also have to change, since they would otherwise describe only one way of reading.

@@ -1,6 +1,6 @@
 // Reading a 64 MiB file stored in a Monolith archive against the same bytes in a plain file, both through the
-// File front-end, in 4 KiB and 64 KiB steps; and the CRC-32 of the archives, byte by byte through the table
-// and in blocks.
+// File front-end, in 4 KiB and 64 KiB steps, with one record for a whole pass (ReadInto) and with a new one
+// for every step (ReadAt); and the CRC-32 of the archives, byte by byte through the table and in blocks.
 #include "resources/archive/CRC32.h"
 #include "resources/storage/AccessStatus.h"
 #include "resources/storage/AccessStyle.h"
@@ -67,19 +67,45 @@
     return *storage;
 }
 
+// Calls readStep with the position of every step of the file; the seconds it took, or a negative value as
+// soon as readStep gives false.
+template <class ReadStep>
+double TimeSteps(std::uint64_t step, ReadStep readStep) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t position = 0; position < kFileSize; position += step) {
+        if (!readStep(position)) {
+            return -1;
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Reads the whole file in steps of the given size; the seconds it took, or a negative value on a failed or
 // short read.
-double ReadPass(Vemo::File& file, std::uint64_t step, std::uint8_t* buffer) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t position = 0; position < kFileSize; position += step) {
+using ReadPass = double (*)(Vemo::File& file, std::uint64_t step, std::uint8_t* buffer);
+
+// Every step goes into the same record, so that none is made or deleted while the clock runs.
+double ReadIntoPass(Vemo::File& file, std::uint64_t step, std::uint8_t* buffer) {
+    Vemo::AccessStatus record(buffer, 0, static_cast<std::uint32_t>(step), false, nullptr);
+    const double seconds = TimeSteps(step, [&](std::uint64_t position) {
+        return file.ReadInto(position, step, buffer, record) && record.m_count == step;
+    });
+    benchmark::DoNotOptimize(buffer);
+    return seconds;
+}
+
+// Every step has a record of its own, made by the handle and deleted with Release.
+double ReadAtPass(Vemo::File& file, std::uint64_t step, std::uint8_t* buffer) {
+    const double seconds = TimeSteps(step, [&](std::uint64_t position) {
         Vemo::AccessStatus* read = file.ReadAt(position, step, buffer);
         if (read == nullptr || read->m_count != step) {
-            return -1;
+            return false;
         }
         read->Release();
-    }
+        return true;
+    });
     benchmark::DoNotOptimize(buffer);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
 }
 
 bool OpenStored(Vemo::File& file, Vemo::Directory& directory) {
@@ -88,10 +114,10 @@
 }
 
 // The same bytes read through the File front-end from a plain file and from a Monolith archive, in steps of
-// state.range(0) bytes, the two passes alternating so that both see the same machine. "ratio" is the
-// archive's throughput as a share of the plain file's, each taken from its fastest pass so that a burst of
-// other work on the machine does not decide it; "goal" is the least it should be.
-void BM_ArchiveAgainstPlainFile(benchmark::State& state) {
+// state.range(0) bytes by the given pass, the two files alternating so that both see the same machine.
+// "ratio" is the archive's throughput as a share of the plain file's, each taken from its fastest pass so
+// that a burst of other work on the machine does not decide it; "goal" is the least it should be.
+void CompareReads(benchmark::State& state, ReadPass pass) {
     const auto step = static_cast<std::uint64_t>(state.range(0));
     Storage& storage = SharedStorage();
     Vemo::File plain;
@@ -110,8 +136,8 @@
     double archiveBest = std::numeric_limits<double>::max();
     bool plainFirst = true;
     for (auto _ : state) {
-        const double first = ReadPass(plainFirst ? plain : archived, step, buffer);
-        const double second = ReadPass(plainFirst ? archived : plain, step, buffer);
+        const double first = pass(plainFirst ? plain : archived, step, buffer);
+        const double second = pass(plainFirst ? archived : plain, step, buffer);
         if (first < 0 || second < 0) {
             state.SkipWithError("short read");
             return;
@@ -128,7 +154,18 @@
     state.counters["goal"] = step < 64 * 1024 ? 0.75 : 0.9;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFileSize));
 }
+
+// The reading alone, without a new record for each step.
+void BM_ArchiveAgainstPlainFile(benchmark::State& state) {
+    CompareReads(state, ReadIntoPass);
+}
 BENCHMARK(BM_ArchiveAgainstPlainFile)->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+// The same with ReadAt; what it takes longer is the cost of the records.
+void BM_ArchiveAgainstPlainFileReadAt(benchmark::State& state) {
+    CompareReads(state, ReadAtPass);
+}
+BENCHMARK(BM_ArchiveAgainstPlainFileReadAt)->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 const std::vector<std::uint8_t>& CrcInput() {
     static const std::vector<std::uint8_t> input = Content(16 * 1024 * 1024);
